The compile session test checks the second compile of each pair and says nothing about the first: its messages and module are never compared with the compiler run alone. Each pair also runs in one order, so state left behind by the second source goes unnoticed. We want both compiles of a pair held to the standalone result, in both orders. We also want cases for a constant's name reused as a variable and for two sources with syntax errors. Output missing the expected separator or banner lines should fail with a clear message, not be cut at an arbitrary place.

The test exists to show that a compile in a shared session behaves like the compiler run alone. Today it writes `pair.first` and `pair.second` to two directories, compiles both through `COMPILE_SEQUENCE_EXE`, and then runs `ORVANC_EXE` on `b/s.src` and nothing else. The comparisons use `Part(seq.out, 1)`, `Part(seq.err, 1)` and `b/seq.bin`. The first compile writes `a/s.bin`, and no check reads it.

That leaves two gaps. If the session printed a wrong message or wrote a wrong module for its first input, the test would still pass. And because `pair.first` always goes first, the test only shows that the first source leaves nothing behind for the second. A leak in the other direction, from what the second source declares or from the way it fails, is never given a later compile in which to appear.

I close both gaps with the same comparison. After the sequence has run, a loop over `n` from 0 to 1 picks directory `a` or `b`, runs the compiler alone on that directory's source, and applies the existing checks to `Part(seq.out, n)`, `Part(seq.err, n)` and the two modules. The order becomes a `bool reversed` parameter that decides which source is written to `a`. The sequence program always compiles `a/s.src` before `b/s.src`, so swapping the contents of the files is enough to swap the order.

A longer sequence, first, second and then first again, would cover both directions in one run. I decide against it because the test passes exactly two source and module pairs today. Whether the sequence program accepts three would have to be checked, and two sequences of two need no such assumption. They also make a failure easier to read, because only one other source can have caused it.

I keep the two orders as two tests over one shared function, not as an inner loop in one test. A failure then names the order directly. `TestDir` puts the running test's suite and name into the path, so the two tests get separate directories even when ctest runs them as parallel processes. Within one test the directory is wiped for each pair, as it is now, so no module from an earlier pair can satisfy an existence check.

The helpers need care once they are called more often. `Part` adds 7 to the result of `find` without looking at it. When the separator is missing, `find` returns `npos`, and adding 7 wraps around to 6. For the output `abcdefgh` and `n` equal to 1, `Part` returns `gh` today, and for an output shorter than six characters `substr` throws `std::out_of_range`. Either way the test fails in a confusing place. With the check on `mark`, the same input records a failure that gives the compile number and the whole output, and returns an empty string.

`WithoutBanner` has a similar fault. Its loop condition tests `at` against `npos`, but `at` has already had 1 added, so a missing newline turns into 0 and the condition never stops the loop. Take the output `one`, a newline, then `two`. The first step sets `at` to 4, the second wraps to 0, the third finds the first newline again and returns to 4, and the result is `two`. So one line is dropped where three were meant. The new version finds no newline on its second step, reports that there are fewer than three lines and returns an empty string.

I use `ADD_FAILURE` in both helpers because they return strings, and the fatal assertion macros only work in functions returning `void`. Returning an empty string afterwards is safe: even if the following `EXPECT_EQ` happened to match, the test has already been marked as failed. For `n` equal to 0 the loop in `Part` does not run at all, so the first compile's text starts at position 0 and ends at the first separator. That is exactly the slice the new check on the first compile needs.

I add two pairs. In one, `limit` is a constant in the first source and an `int` variable in the second, so a constant that stayed behind would probably clash with the variable or replace it. Reversed, the variable comes first and the constant must still be accepted as it is alone. In the other, both sources declare `low` and both contain an expression with a missing operand, so each compile should have messages of its own. I do not write down the expected messages or whether a module appears. The standalone run decides that, which keeps the cases true to the test's purpose and independent of the compiler's wording.

Reversing the pair that compiles the same source twice adds no information, since both orders are identical. I leave it in because a flag to skip it would cost more to read than the three extra program runs cost to execute. In general each pair goes from two program runs to three per order, six in all, which looks acceptable for sources this small.

The sequence's own status deserves a check as well. `RunResult::status` starts at -1, and the test already asserts that the standalone run has moved away from that value, but it does not ask the same of `seq`. I assert it right after the run, so a sequence that never started is reported as such and not as a series of differing texts. I do not compare the sequence's status with the standalone one, because a single status for two compiles probably has a rule of its own.

Both modules of the sequence are now called `seq.bin`, which lets the loop build every path from the directory name. A `SCOPED_TRACE` with the source path tells which compile differs. The existing checks keep their strength: equal output, equal messages apart from the language file note, equal existence of the module, and a module that is not empty and has identical bytes. The opening comment speaks only of the first input affecting the second, so it has to describe both orders.

@@ -1,7 +1,7 @@
 // A compile in the fuzz target's session gives the same module and the same
 // messages as the compiler run alone on that source, whatever was compiled
-// before it in the session: the first input of a pair must not show in the
-// second's result.
+// before it in the session. Each pair of inputs is compiled in both orders, and
+// neither input may show in the other's result.
 #include "core_test_util.h"
 #include "e2e_util.h"
 
@@ -27,11 +27,18 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// The part of a sequence's output that belongs to its compile number n.
+// The part of a sequence's output that belongs to its compile number n,
+// counted from 0.
 std::string Part(const std::string& out, int n) {
     size_t begin = 0;
-    for (int i = 0; i < n; ++i)
-        begin = out.find("--8<--\n", begin) + 7;
+    for (int i = 0; i < n; ++i) {
+        size_t mark = out.find("--8<--\n", begin);
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no part for compile number " << n << " in:\n" << out;
+            return "";
+        }
+        begin = mark + 7;
+    }
     size_t end = out.find("--8<--\n", begin);
     return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
@@ -40,8 +47,14 @@
 // argument line, which the session does not print.
 std::string WithoutBanner(const std::string& out) {
     size_t at = 0;
-    for (int i = 0; i < 3 && at != std::string::npos; ++i)
-        at = out.find('\n', at) + 1;
+    for (int i = 0; i < 3; ++i) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "fewer than three lines of orvanc output:\n" << out;
+            return "";
+        }
+        at = end + 1;
+    }
     return out.substr(at);
 }
 
@@ -71,6 +84,12 @@
      " p7 = 8; p8 = 9; } int x; state S { x = p8; return S; } }",
      "player \"B\" { consts { q0 = 11; q1 = 12; q2 = 13; q3 = 14; q4 = 15; q5 = 16;"
      " q6 = 17; q7 = 18; q8 = 19; } int x; state S { x = q8 + q0; return S; } }"},
+    {"a constant's name declared as a variable",
+     "unit \"A\" { consts { limit = 1; } int x; state S { x = limit; return S; } }",
+     "unit \"B\" { int limit; state S { limit = 3; return S; } }"},
+    {"two sources that both fail after their consts",
+     "unit \"A\" { consts { low = 1; } int x; state S { x = ; } }",
+     "unit \"B\" { consts { low = 2; } int x; state S { x = low + ; return S; } }"},
     {"the same source twice",
      "tank \"T\" { consts { top = 9; } int x; state S { x = top; return S; } }",
      "tank \"T\" { consts { top = 9; } int x; state S { x = top; return S; } }"},
@@ -87,31 +106,46 @@
     return out;
 }
 
-TEST(CompileSession, EachCompileAsIfAlone) {
+// Compiles each pair in one session, the second source first if reversed, and
+// expects of both compiles what the compiler run alone on that source gives.
+void ExpectEachAsIfAlone(bool reversed) {
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(pair.what);
         // A directory of this process's own: two runs of the suite may share the tree.
         fs::path dir = TestDir("compile_session");
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "b");
-        WriteAll(dir / "a" / "s.src", pair.first);
-        WriteAll(dir / "b" / "s.src", pair.second);
+        WriteAll(dir / "a" / "s.src", reversed ? pair.second : pair.first);
+        WriteAll(dir / "b" / "s.src", reversed ? pair.first : pair.second);
 
         RunResult seq =
-            RunProgram(COMPILE_SEQUENCE_EXE, {kGuid, "a/s.src", "a/s.bin", "b/s.src", "b/seq.bin"},
-                       dir.string());
-        RunResult alone =
-            RunProgram(ORVANC_EXE, {"-g", kGuid, "b/s.src", "b/alone.bin"}, dir.string());
-        ASSERT_NE(alone.status, -1);
-        EXPECT_EQ(Part(seq.out, 1), WithoutBanner(alone.out));
-        EXPECT_EQ(WithoutLanguageNote(Part(seq.err, 1)), WithoutLanguageNote(alone.err));
-        EXPECT_EQ(fs::exists(dir / "b" / "seq.bin"), fs::exists(dir / "b" / "alone.bin"));
-        if (fs::exists(dir / "b" / "alone.bin")) {
-            std::string module = ReadAll(dir / "b" / "alone.bin");
-            EXPECT_FALSE(module.empty());
-            EXPECT_EQ(ReadAll(dir / "b" / "seq.bin"), module);
+            RunProgram(COMPILE_SEQUENCE_EXE,
+                       {kGuid, "a/s.src", "a/seq.bin", "b/s.src", "b/seq.bin"}, dir.string());
+        ASSERT_NE(seq.status, -1);
+        for (int n = 0; n < 2; ++n) {
+            const std::string sub = n == 0 ? "a" : "b";
+            SCOPED_TRACE(sub + "/s.src");
+            RunResult alone = RunProgram(
+                ORVANC_EXE, {"-g", kGuid, sub + "/s.src", sub + "/alone.bin"}, dir.string());
+            ASSERT_NE(alone.status, -1);
+            EXPECT_EQ(Part(seq.out, n), WithoutBanner(alone.out));
+            EXPECT_EQ(WithoutLanguageNote(Part(seq.err, n)), WithoutLanguageNote(alone.err));
+            EXPECT_EQ(fs::exists(dir / sub / "seq.bin"), fs::exists(dir / sub / "alone.bin"));
+            if (fs::exists(dir / sub / "alone.bin")) {
+                std::string module = ReadAll(dir / sub / "alone.bin");
+                EXPECT_FALSE(module.empty());
+                EXPECT_EQ(ReadAll(dir / sub / "seq.bin"), module);
+            }
         }
     }
 }
 
+TEST(CompileSession, EachCompileAsIfAlone) {
+    ExpectEachAsIfAlone(false);
+}
+
+TEST(CompileSession, EachCompileAsIfAloneInReverse) {
+    ExpectEachAsIfAlone(true);
+}
+
 } // namespace
